The encoder block tests call EncodeDataBlock with a missing data address and nothing else. A normal run is untested: the step should receive the caller's bytes, and its output and result code should reach the caller on success and on failure. A missing length address should also be covered, with the caller's block left alone. The encoders depend on this frame, so a regression there should fail a test directly.

The one check on EncodeDataBlock passes nullptr as the data address and expects kPairEngineNoText. The step it hands over is never meant to run, because the function answers before calling it. That check therefore says nothing about what the frame does when it has a block: read the caller's bytes, run the step, and hand the output and the result to FinishEncoding. It also covers one half of the condition `!data || !length`. If the length half disappeared, the present check would still pass.

I want a table of cases that runs EncodeDataBlock on real blocks through RunOnBlock, which already reports the result, the final bytes, the length and the block size. Calling FinishEncoding by itself cannot replace this, because it never shows which bytes a step receives or whether the step's own code is the one passed on. Testing through a real symbology encoder would reach the frame, but a failure there could equally come from the symbology. A small step that records its text and writes a fixed output isolates the frame.

Take the input "12x" with a step that writes kBarCodeDataErrorText and answers kBarCodeInvalidData. Under the present lines no such call happens, so swapping that code for kLinearEncodeOK inside the frame would go unnoticed by the check here. Under the new lines the step must have seen "12x", the result must be 59235, and the block must hold the 24 bytes of the error text with a length of 24. For a success, "12345" must arrive at the step, and "<ABCDE>" must come back in a block of 7 bytes with kLinearEncodeOK.

Two inputs deserve their own rows. The data has no terminating zero, so the bytes '1', 0, '2' must reach the step as three bytes, and a frame that treated the block as a C string would deliver only one. Empty data is different from a missing address: the step still runs and can answer kBarCodeBadLength with its error text. I start the recorded text at "not called", so a step that is skipped cannot be mistaken for one that received an empty text.

For the missing length address I pass a real block and a step that sets a flag. The answer must be kPairEngineNoText, the flag must stay false, and the caller's pointer and its bytes "12345" must be unchanged. This belongs beside the missing data address, since both exercise the same guard. That test arms allocation failures earlier, so I call Faults().Clear() before making the new block. The armed failure has probably fired by then, but the new check should not rest on that. The test frees the block itself, because the fixture expects every block to be gone at the end. The program's code needs no change for any of this.

@@ -306,6 +306,33 @@
     EXPECT_EQ(ReadEncoderData(data, -5), "");
     MemDisposePtr(data);
     EXPECT_EQ(ReadEncoderData(nullptr, 4), "");
+}
+
+TEST_F(LinearBlockHelpersTest, EncodeDataBlockHandsTheBytesToTheStep)
+{
+    struct Case { const char* why; std::string_view in; std::string_view output; uint16_t code; };
+    // The step stands for a symbology: whatever it writes and answers has to reach the caller.
+    const Case kCases[] = {
+        {"success: the output is the new data", "12345", "<ABCDE>", kLinearEncodeOK},
+        {"failure: the error text with its code", "12x", kBarCodeDataErrorText, kBarCodeInvalidData},
+        {"a zero byte is data", std::string_view("1\0" "2", 3), "A", kLinearEncodeOK},
+        {"empty data still runs the step", "", kBarCodeLengthErrorText, kBarCodeBadLength},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        std::string seen = "not called";
+        const BlockResult got = RunOnBlock(c.in, [&](Ptr* d, int32_t* l) {
+            return EncodeDataBlock(d, l, [&](std::string_view text, std::string& output) {
+                seen = text;
+                output = c.output;
+                return c.code;
+            });
+        });
+        EXPECT_EQ(seen, c.in);
+        EXPECT_EQ(got.result, c.code);
+        EXPECT_EQ(got.data, c.output);
+        EXPECT_EQ(got.blockSize, got.length) << "the block holds exactly the output";
+    }
 }
 
 TEST_F(LinearBlockHelpersTest, LostOutputBlockIsNoSuccess)
@@ -331,6 +358,19 @@
     // The step would return 0, so the code seen here comes from the missing block pointer alone.
     EXPECT_EQ(EncodeDataBlock(nullptr, &length, [](std::string_view, std::string&) { return uint16_t{0}; }),
               kPairEngineNoText);
+
+    // A missing length address gives the same code, and the step does not run on the block.
+    Faults().Clear();
+    data = Block("12345");
+    const Ptr kept = data;
+    bool stepRan = false;
+    EXPECT_EQ(EncodeDataBlock(&data, nullptr,
+                              [&](std::string_view, std::string&) { stepRan = true; return uint16_t{0}; }),
+              kPairEngineNoText);
+    EXPECT_FALSE(stepRan);
+    ASSERT_EQ(data, kept);
+    EXPECT_EQ(ReadEncoderData(data, 5), "12345");
+    MemDisposePtr(data);
 }
 
 TEST_F(LinearBlockHelpersTest, HintsAreTranslatedKeysWithTheirNumbers)
